The RANDOM statement should refuse an unusable target before it calls the generator. Today a whole array or a float array element is refused only after the call is emitted, and RANDOM -Var quietly stores into Var. Stop the statement there, so that a mistake isn't compiled.

In the statement form, compile_random reads the target and returns early only when read_random_target gives nothing back. It then emits the call to __rand_16_, and store_into_target decides later whether the target can take the value at all. That decision needs only the type, the is_element flag and the name, and all three are known before the call. A signed target is a separate hole. The comment on refuse_signed_operand says that the item reader drops a leading '-' or '~' and takes -P for P, so the sign never reaches Random_target and no later check can notice it.

I move the refusal into its own function and call it right after the target is read. The alternative is to let store_into_target return a flag, but by then the call is already emitted. For the sign I use refuse_signed_operand, which exists for commands that take their operand as it is and reports error 21 with the signed item. It has to run before read_random_target, while the sign is still at the scan position. The expression form keeps its path, because both checks sit inside the in_expression == 0 branch.

Take RANDOM Buf, where Buf is a byte array. At present element_store is false, the call is emitted, and is_array_type then leads to unsupported_type with the text Buf. With the new check whole_array is true, so the same error names Buf and compile_random returns before emit_call. For RANDOM -Var with a word Var, the present code stores the random word into Var without a message, whereas the new code reports -Var and stores nothing.

The refusal is listed in pass 3, but the function returns true in whichever pass it runs, so the call is left out consistently. An index expression on a float array element is probably still compiled, since it is read together with the target. Text left over after a refused target probably no longer gets an error of its own, as already happens when the target is missing. Tests should pin down one error and no call for a whole array, a float array element and a signed name, and unchanged output for a scalar and for a byte, word or dword array element.

@@ -107,19 +107,23 @@
     array_dispatch::call_store_member(array, kind, w0, 0, t.text, index, 0, {t.is_signed, false});
 }
 
-// The statement RANDOM <variable>: the element stores for an element, the common store for a
-// scalar; a whole array, a float array element or anything else that holds no number is
-// refused by its name.
+// Refuses by its name a target that RANDOM cannot store into: a whole array, a float array
+// element or anything else that holds no number. True when refused.
+bool refuse_unsupported_target(const Random_target& t) {
+    const bool whole_array = is_array_type(t.type) && !t.is_element;
+    if (!whole_array && random_serves(t.type)) return false;
+    report_error_text_pass3(error_code::unsupported_type, t.name);
+    return true;
+}
+
+// The statement RANDOM <variable>, for a target not refused: the element stores for an
+// element, the common store for a scalar.
 void store_into_target(const Random_target& t) {
     const bool element_store =
         t.is_element &&
         (t.type == type_byte_array || t.type == type_word_array || t.type == type_dword_array);
     if (element_store) {
         store_into_element(t);
-        return;
-    }
-    if (t.is_element || is_array_type(t.type) || !random_serves(t.type)) {
-        report_error_text_pass3(error_code::unsupported_type, t.name);
         return;
     }
     store_builtin_result(Builtin_result::word, t.is_signed ? 1 : 0, t.type, t.text, t.bit);
@@ -145,8 +149,10 @@
 
     std::optional<Random_target> target;
     if (in_expression == 0) {
+        // The item reader drops a sign: RANDOM -Var would store into Var.
+        if (refuse_signed_operand()) return;
         target = read_random_target();
-        if (!target) return;
+        if (!target || refuse_unsupported_target(*target)) return;
     }
     emit_call("__rand_16_");
     skip_blanks();
